The media broker instance, which keeps the stream names of a test run apart from those of a simulated device, can only be chosen by a call to setMediaBrokerInstance. A program that never makes that call always uses the plain names, so it cannot run beside a simulated device without a code change. Let such a program take its instance from the environment variable MEDIA_BROKER_INSTANCE. An explicit call must still win, even with a null or empty instance. An unset or empty variable must keep today's names. A value that is not 1 to 64 letters and digits should be reported on stderr and ignored.

Every stream name comes from streamObjectName, which puts gInstance between "/MediaBroker" and the kind of stream. gInstance starts out empty, and setMediaBrokerInstance is what fills it. The choice of instance is therefore a decision made in source code. The streaming host under bench makes it from a positional argument, and the camera feed tool validates an instance option of its own. Any program that does not make the call ends up on the plain names, whatever the person starting it intends.

That matters because the instance exists to let two sets of processes share one machine. If a simulated device is already running on the plain names, a second service without its own option opens the same objects. The person running it has to add an option to that program or stop the simulated device. An environment variable suits this well, because child processes inherit it: one setting in the shell or test script covers a producer and its subscribers together.

I read the variable in this file because streamObjectName is the common point. The subscriber side reaches it when it attaches, and the producer uses it when it unlinks an object, and probably when it creates one too. Adding an option to each program would repeat the same parsing and would still miss the next program. The signatures can stay as they are, so callers compile unchanged.

The simplest form would initialise gInstance from the environment before main runs. I decide against it because a bad value would then be reported even by a program that makes its own choice, or that never opens a stream. It would also miss a variable that a test sets at the start of main. Instead, the environment is consulted when the first name is built, inside currentInstance. A function-local static does this once, and its initialisation is serialised by the language, so two pump threads that build their first names together do not race on gInstance.

Precedence needs a separate flag. An empty gInstance can mean that nobody chose, or that somebody called setMediaBrokerInstance with a null pointer or an empty string and wants the plain names. Today that call gives the plain names, and it has to keep doing so even when the variable is set. gInstanceSet therefore records that the call was made, regardless of its argument. A call that comes after the first name still replaces gInstance for later names, exactly as it does now, although the rule remains that it should come earlier.

I store the environment value in gInstance rather than in a second static string. A string constructed on first use could be destroyed at exit before some longer-lived broker object that still builds a name while it shuts down. With gInstance, the lifetime of the string behind the names is the same as it is today. It also leaves one place that holds the instance, so streamObjectName does not have to choose between two.

The value has to be checked, because it becomes part of a shared-memory object name. isMediaBrokerInstanceName already states the rule for names that a tool takes from its command line, namely 1 to 64 letters and digits, and the environment is the same kind of outside input. setMediaBrokerInstance itself does not check its argument, and I leave that alone, since tightening it would change what existing callers get.

For a value that fails the check, streamObjectName has no way to return an error, and ending the process from a library seems too harsh for a mistyped setting. Falling back to the plain names silently would be confusing, because the program would join exactly the streams that the user wants to avoid. So the fallback comes with one line on stderr that names the variable and the rule. An empty variable is treated like an unset one and prints nothing, since scripts commonly clear a variable that way.

Take MEDIA_BROKER_INSTANCE set to T1 in a program that makes no call. For video with picture size 3, the present code returns "/MediaBrokerVideo3", and the new code returns "/MediaBrokerT1Video3". AudioIn changes from "/MediaBrokerAudioIn" to "/MediaBrokerT1AudioIn". With the value my-test, the hyphen fails the check, so the video name stays "/MediaBrokerVideo3" and the stderr line appears once. If the program calls setMediaBrokerInstance("T2") first, the names carry T2 and the variable is not read at all.

A test should pin down the unset, empty, valid and invalid variable, as well as a null instance passed while the variable is set. Because the environment is read at most once per process, each of these cases needs a process of its own. The comment at the top of the file and the one on gInstance also have to change, as both describe the call as the only source of the instance. The top comment should also say that the producer and its subscribers need the same value, because otherwise they look for different objects and never meet.

@@ -4,8 +4,10 @@
  * the object read-only and maps it only if its size equals the geometry's segment size. It accepts
  * the mapping only if the magic and every layout field match. The recorded device and inode then
  * let streamStillNamed detect whether the name has since been unlinked or replaced.
- * setMediaBrokerInstance must run before any name is built, because every name contains the
- * instance.
+ * Every name contains the instance. A program chooses it with setMediaBrokerInstance, which must
+ * run before any name is built. Without that call the environment variable MEDIA_BROKER_INSTANCE
+ * supplies it, and without either the instance is empty. A producer and its subscribers find each
+ * other only if they use the same instance.
  */
 #include "device/media_broker_segment.h"
 
@@ -22,13 +24,45 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/device_constants.h"
 #include "platform/media_broker.h"
 
 namespace {
-// Set before the first stream is opened (tests only); read-only afterwards.
+// Names the instance of a process that does not call setMediaBrokerInstance.
+constexpr char kInstanceVariable[] = "MEDIA_BROKER_INSTANCE";
+
+// Settled before the first stream is opened, by setMediaBrokerInstance or else from the
+// environment; read-only afterwards.
 std::string gInstance;
+// Whether setMediaBrokerInstance ran. An empty gInstance alone does not tell, because a caller may
+// ask for the plain names.
+bool gInstanceSet = false;
+
+// The instance the environment asks for; empty if it asks for none or for an unusable one.
+std::string instanceFromEnvironment() {
+  const char* value = std::getenv(kInstanceVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  const std::string name(value);
+  if (isMediaBrokerInstanceName(name)) return name;
+  // Falling back in silence would join the very streams the user wants to stay apart from.
+  std::fprintf(stderr, "media broker: %s ignored, it must be 1 to 64 letters and digits\n", kInstanceVariable);
+  return std::string();
+}
+
+// Looks at the environment at most once, when the first name is built, so that a program that
+// makes its own choice never hears about a bad variable. The static's initialisation is
+// thread-safe: pump threads may build their first names at the same time.
+const std::string& currentInstance() {
+  static const bool settled = [] {
+    if (!gInstanceSet) gInstance = instanceFromEnvironment();
+    return true;
+  }();
+  static_cast<void>(settled);
+  return gInstance;
+}
 
 // Rounds up to a multiple of `to`. For example, alignUp(132, 64) = (132+63)/64*64 = 192.
 constexpr size_t alignUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
@@ -75,7 +109,11 @@
   return {kAudioSlots, 1, kAudioInFrameBytes};
 }
 
-void setMediaBrokerInstance(const char* instance) { gInstance = instance == nullptr ? "" : instance; }
+void setMediaBrokerInstance(const char* instance) {
+  // A null or empty instance is a choice too: it gives the plain names whatever the environment says.
+  gInstanceSet = true;
+  gInstance = instance == nullptr ? "" : instance;
+}
 
 bool isMediaBrokerInstanceName(const std::string& name) {
   // Rejects empty names and names longer than 64 characters. The unsigned char cast keeps isalnum
@@ -87,11 +125,12 @@
 }
 
 std::string streamObjectName(StreamKind kind, int pictureSize) {
-  if (kind == StreamKind::AudioIn) return "/MediaBroker" + gInstance + "AudioIn";
-  if (kind == StreamKind::AudioOut) return "/MediaBroker" + gInstance + "AudioOut";
+  const std::string prefix = "/MediaBroker" + currentInstance();
+  if (kind == StreamKind::AudioIn) return prefix + "AudioIn";
+  if (kind == StreamKind::AudioOut) return prefix + "AudioOut";
   // Only video names carry pictureSize. For example, instance "T1" and size 3 give
   // "/MediaBrokerT1Video3". The audio names ignore it.
-  return "/MediaBroker" + gInstance + "Video" + std::to_string(pictureSize);
+  return prefix + "Video" + std::to_string(pictureSize);
 }
 
 uint32_t loadAcquire(const uint8_t* word) { return __atomic_load_n(wordAt(word), __ATOMIC_ACQUIRE); }
